The first_sound benchmark can only time the start-up jingle and the click. The game has thirty sounds of very different lengths and formats, and there is no way to measure how soon another one reaches the device. Add a `--sound NAME` option that times the named catalogue sound in the click's place, with the result line giving that name. If the name is not in the catalogue, the program should list the valid names on stderr and exit with status 2 before timing anything. Without the option, the run and its output should stay as they are.

The repeated part of this benchmark is tied to one sound. The loop passes `kivra::Sound::clicksound` to `delayOf`, the result line has the word "click" in its format string, and the only option is `--plays`. The catalogue holds thirty sounds, from the 60 ms click to `winsound15` at 14500 ms, at different rates and sample sizes. Anyone who wants to know how quickly a scatter sound starts has to alter the source and rebuild.

The argument loop also hides the gap. It walks the arguments in pairs and acts only when the first of a pair is `--plays`, so any other pair is skipped silently. Running with `--sound scattersound1 --plays 5` today sets `plays` to 5, ignores the first pair, times the click and prints a line beginning "click, 5 plays". With the option in place, the same arguments play `scattersound1` five times and the line begins "scattersound1, 5 plays". The median is still the element at index `size() / 2`, which is index 2 for five delays.

I take the sound by its catalogue name rather than its resource number. The numbers have holes at 105 and 118, and a number says little to whoever reads the output. `kSoundCatalogue` already pairs each name with its enumerator, so a short linear search gives what `delayOf` needs, and there is no second table to keep in step. The `name` field is a `std::string_view`, which compares directly with the argument string, so no new include is needed.

A misspelt name must not fall back to the click, because the figures would then be taken for another sound's. With `--sound click`, today's program quietly times the click. The new one finds no such entry, since the catalogue spells it `clicksound`, so it writes the names it knows to stderr and returns 2. That keeps it distinct from status 1, which already means that a sound never reached the device. The check sits in the argument loop, before the sound output is opened, so a typing mistake costs no time and makes no noise. A trailing `--sound` with no value is ignored, just as a trailing `--plays` is, because the loop only looks at complete pairs.

The interval between plays needs a decision. Each `delayOf` call in the loop waits 100 ms, and the pause before the next one is under 30 ms. The click has ended by then, but `scattersound1` runs for 510 ms and will still be playing when its next start replaces it. I considered waiting for each sound to end, but forty plays of `winsound15` would take more than nine minutes. The output has a single voice, and starting a sound cuts off the previous one in the game too, so replacing a playing sound is a realistic case to time. The header comment should say so, because it means a long sound's figure is measured under slightly different conditions from the click's.

The default output has to stay exactly as it is, in case someone compares runs or reads the line with a script. I therefore keep a separate `label` that starts as "click" and becomes the given name only when the option is used. One small consequence is that an explicit `--sound clicksound` prints "clicksound" while the default prints "click", although both time the same sound. The random pauses still come from the same seeded generator, so the default run keeps its schedule too.

The vector called `clicks` would mislead once it can hold another sound's delays, so it becomes `delays`. The existing failure check carries over: `delayOf` gives -1 when the start is never recorded after the call, and the sorted vector's front exposes that. Every catalogue sound probably has an embedded image in the device's format, since the path is built from the resource number, but that should be confirmed by running a few names.

Tests should pin down three runs: no options still gives "click, 40 plays", `--sound scattersound1 --plays 5` gives a line starting "scattersound1, 5 plays", and an unknown name exits with 2, with the names on stderr and nothing on stdout. The delays themselves depend on the machine and should not be asserted.

@@ -3,12 +3,17 @@
 // moment the device's buffer is filled with its first samples (the output's own record of that
 // moment). Uses the machine's sound device, or SDL's dummy device where there is none.
 //
-//   first_sound [--plays N]     (default 40)
+//   first_sound [--plays N] [--sound NAME]     (default 40 plays of the click)
 //
 // Opens the sound output as the game does at start-up, plays the start-up jingle at once (the
 // first sound of a session), then the click N times at unrelated moments, each from where it lies
 // in the program as the game plays it, and prints the jingle's delay and the median and the
 // longest of the clicks', in milliseconds.
+//
+// With --sound, the sound of that name in the catalogue (such as scattersound1) is timed in the
+// click's place. The plays follow each other after 100 to 130 ms, so a longer sound is still
+// playing when the next play cuts it off, as happens in the game. An unknown name ends the
+// program with status 2 and a list of the names.
 #include <QCoreApplication>
 #include <QResource>
 #include <algorithm>
@@ -38,12 +43,34 @@
     return heard < call ? -1 : std::chrono::duration<double, std::milli>(heard - call).count();
 }
 
+// The catalogue's entry for the sound of that name; null if there is none.
+const kivra::SoundFormat* soundNamed(const char* name) {
+    for (const kivra::SoundFormat& format : kivra::kSoundCatalogue)
+        if (format.name == name) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int plays = 40;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--plays")) plays = std::max(1, std::atoi(argv[i + 1]));
+    kivra::Sound timed = kivra::Sound::clicksound;
+    const char* label = "click";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--plays")) {
+            plays = std::max(1, std::atoi(argv[i + 1]));
+        } else if (!std::strcmp(argv[i], "--sound")) {
+            const kivra::SoundFormat* format = soundNamed(argv[i + 1]);
+            if (!format) {
+                std::fprintf(stderr, "first_sound: no sound is named %s; the names are:\n", argv[i + 1]);
+                for (const kivra::SoundFormat& known : kivra::kSoundCatalogue)
+                    std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.name.size()), known.name.data());
+                return 2;
+            }
+            timed = format->sound;
+            label = argv[i + 1];
+        }
+    }
     QCoreApplication app(argc, argv);
     kivra::initEmbeddedAssets();
     kivra::SdlSoundOutput out;
@@ -55,18 +82,18 @@
     kivra::SdlSoundOutput& output = out.available() ? out : dummy;
     const double jingle = delayOf(output, kivra::Sound::winsound1, 300);
     std::mt19937 pick(7);
-    std::vector<double> clicks;
+    std::vector<double> delays;
     for (int i = 0; i < plays; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pick() % 30000));
-        clicks.push_back(delayOf(output, kivra::Sound::clicksound, 100));
+        delays.push_back(delayOf(output, timed, 100));
     }
-    std::sort(clicks.begin(), clicks.end());
-    if (jingle < 0 || clicks.front() < 0) {
+    std::sort(delays.begin(), delays.end());
+    if (jingle < 0 || delays.front() < 0) {
         std::fputs("first_sound: a sound never reached the device\n", stderr);
         return 1;
     }
     std::printf("first sound (start-up jingle): %.1f ms\n", jingle);
-    std::printf("click, %zu plays: median %.1f ms, longest %.1f ms\n", clicks.size(), clicks[clicks.size() / 2],
-                clicks.back());
+    std::printf("%s, %zu plays: median %.1f ms, longest %.1f ms\n", label, delays.size(),
+                delays[delays.size() / 2], delays.back());
     return 0;
 }
